The viewer publishes its markup span as a property, but not the two characters that open and close a tag. A host that configures components by property name therefore can't set up texts with other tag delimiters. Please make both characters readable and settable as the properties MarkupOn and MarkupOff, accepting exactly one character.

PublishProperties exposes MarkupSpan, which says how far apart the two ends of a tag may be, but there is no property for the characters at those ends. They are held in fmarkup_on and fmarkup_off, which start as '<' and '>'. Code that has the concrete class can change them through SetMarkupEtc, but code that only knows components and property names cannot. Today SetProperty(u"MarkupOn", ...) answers false because no such property exists, whatever value is passed.

TPropValue has no character alternative, so I have to choose a representation. An integer code unit would fit, but it is awkward to write in a settings file and would need a range check. A WideString holding the single character is easier to read, and the getter can return it in the same form that the setter accepts. Both properties need identical access code, so one helper, MarkupCharAccess, builds it from a pointer to the field. The lambdas capture that pointer by value. It stays valid because the property table belongs to the same component as the field, and components cannot be copied.

The setter has to refuse more than a wrong type. With the new code, setting MarkupOn to "[" answers true and stores '[', so reading the property gives "[" back. Setting it to "[[" or to an empty text answers false and leaves '<' in place. Taking the first character of a longer text would hide a configuration mistake, so I prefer the refusal. A character outside the basic plane takes two UTF-16 units and is refused as well, which is right because the field is a single char16_t.

As with the span, the setter only stores the value, and the new character takes effect when the text is next greyed or shown. The comment in PublishProperties has to mention the characters and the length rule. A test should pin down the defaults "<" and ">", a round trip for each property, and the refusal of an integer, an empty text and a two-character text with the old value kept.

@@ -20,6 +20,18 @@
 namespace cv7 {
 
 namespace {
+
+// Property access to one markup character, which travels as a text of that single character. A text
+// of any other length is refused and leaves the character as it was.
+TPropertyAccess MarkupCharAccess(char16_t* mark) {
+  return {[mark] { return TPropValue(WideString(1, *mark)); },
+          [mark](const TPropValue& v) {
+            const WideString* text = std::get_if<WideString>(&v);
+            if (text == nullptr || text->size() != 1) return false;
+            *mark = text->front();
+            return true;
+          }};
+}
 
 // Puts back the stop level found on entry when it ends.
 class TStopLevelKept {
@@ -50,8 +62,11 @@
 }
 
 void TSourceTextRichEdit::PublishProperties() {
-  // The setters only store the value, and refuse one of another type. A changed span or markup
-  // setting shows once the text is next greyed or shown.
+  // The setters only store the value, and refuse one of another type; those of the two markup
+  // characters also refuse a text that is not one character long. A changed character, span or
+  // markup setting shows once the text is next greyed or shown.
+  Publish(u"MarkupOn", MarkupCharAccess(&fmarkup_on));
+  Publish(u"MarkupOff", MarkupCharAccess(&fmarkup_off));
   Publish(u"MarkupSpan", {[this] { return TPropValue(std::int64_t{fmarkup_span}); },
                           [this](const TPropValue& v) {
                             if (!std::holds_alternative<std::int64_t>(v)) return false;
